The tests of `LabelTemplate::make` read only the resulting border. They should also confirm that the other values passed to it reach the template, and that an explicit border of none wins when the frame flag is true. Otherwise a lost or swapped argument goes unnoticed.

The present checks call `LabelTemplate::make` and look at `.border` alone. They cover a missing border with the frame flag on and off, and `LabelBorder::double_` with the flag off. The remaining arguments are empty or plain, such as a margin of 5 and `{}` for the lines, serial and print settings, and nothing reads them back. The function takes a long list of positional parameters, and the two colours at the end share a type, so a mix-up there would compile without complaint.

The border rule also has an untested corner. `make` takes an optional border, and a given one is used whatever the flag says. `LabelBorder::none` is a given value, but code that confuses it with an absent one would still satisfy the present checks. For frame true with `LabelBorder::none`, such code would return `thin`, whereas the rule demands `none`. I add that combination right after the `double_` check, since the two cases mirror each other.

For the other arguments I build an expected template, set its members to distinctive values, and compare it as a whole with what `make` returns for those same values. `LabelTemplate` compares field by field, so one `EXPECT_EQ` covers them all. Separate checks per member would name the wrong one directly, but they would be longer and a forgotten member would go unnoticed. The values must differ from the defaults, because a dropped argument would otherwise leave the right value behind. With a margin of 8, for example, losing the argument leaves the default 5 and the comparison fails. With yellow as the background and blue as the border colour, swapping the two fails as well.

The frame flag is false in that comparison while the border is `thick`, so the expected border can only come from the border argument. The id, name and size come from the `design` helper, which probably fills in just those and the lines. The model already documents this behaviour, so the new checks should hold without any change outside the tests.

@@ -158,6 +158,9 @@
     // A border given as the last argument wins over the frame flag, which is false here.
     EXPECT_EQ(LabelTemplate::make(id, "A", LabelKind::priceTag, size, 5, {}, {}, {}, false, LabelBorder::double_).border,
               LabelBorder::double_);
+    // A border of none is a given border too, so it wins over a frame flag that is true.
+    EXPECT_EQ(LabelTemplate::make(id, "A", LabelKind::priceTag, size, 5, {}, {}, {}, true, LabelBorder::none).border,
+              LabelBorder::none);
 }
 
 TEST(LabelTemplate, Defaults)
@@ -173,6 +176,25 @@
     EXPECT_EQ(t.sheet, std::nullopt);
     EXPECT_EQ(t.background, LabelColor::white);
     EXPECT_EQ(t.borderColor, LabelColor::black);
+}
+
+TEST(LabelTemplate, MakeKeepsItsArguments)
+{
+    // The members set here differ from their defaults, and the two colours from each other, so an
+    // argument that is dropped or swapped makes the templates unequal.
+    LabelTemplate expected = design({line(FieldKind::text), line(FieldKind::barcode)});
+    expected.kind = LabelKind::address;
+    expected.margin = 8;
+    expected.serial = SerialSettings{100, 5, 6, false};
+    expected.print = PrintSettings{true, 1.5, -2, 300};
+    expected.border = LabelBorder::thick;
+    expected.sheet = QStringLiteral("SHEET-30");
+    expected.background = LabelColor(1, 1, 0);
+    expected.borderColor = LabelColor(0, 0, 1);
+    EXPECT_EQ(LabelTemplate::make(expected.id, expected.name, expected.kind, expected.size, expected.margin,
+                                  expected.fields, expected.serial, expected.print, false, expected.border,
+                                  expected.sheet, expected.background, expected.borderColor),
+              expected);
 }
 
 TEST(LabelTemplate, UsesColor)
